The rules for removing a moved source are only partly tested. The tests show that a changed or swapped file keeps its place, but they say little about a source that is itself a link, a copy made without the source's modification time, or a folder that holds just a link or is already gone. A mistake there deletes data that was never safely copied, or leaves a finished move half done. Please cover these situations, both at the level of the removal functions and in /MOVE runs with a link inside a subfolder. The program itself should not change.

The removal step is the one part of a move that cannot be undone, so I want its rules pinned down one by one. Three functions do the work: removeMovedFile, removeMovedLink and removeEmptySourceFolder. Their header comments promise quite specific things, and I compare those promises with what the tests exercise now.

The existing call to removeMovedFile always passes true for the times argument and uses "f" as both the source name and the destination name. The header says that times means the copy carries the modification time. The case where it does not, and the case where the copy has another name, are therefore not covered by that call. The check after the call looks at whether src/f is still there, not at whether dst/f survived.

The list of faults has two gaps close to cases that are already there. "the source grew" writes "content and more", which is 16 bytes, over the 7 bytes of "content", so a size comparison alone is enough to catch it. "the copy was cut" truncates the copy to 3 bytes, and size gives that away as well. An implementation that compares sizes and forgets modification times would pass both of these.

So I add a source rewritten as "CONTENT", which is again 7 bytes, and a copy whose modification time is set to 1500000000 with its content untouched. Both expect EBUSY, because the header gives EBUSY when the source or the copy changed. The loop probably gives both files one fixed older time before the fault, so the rewritten source differs from its recorded status by years. That matters because a test that relied on the change time alone could be at the mercy of the file system's clock granularity.

In the same loop I also check that dst/f exists after every call. None of the faults takes that name away for good: cutting the copy leaves the file, and replacing it puts another file at the same name. The check therefore holds for the successful removal and for every refusal. It would catch a removal that acts on the wrong folder descriptor, which a check of src/f alone can miss when both folders use the same name.

The copy without times deserves a test of its own rather than another column in the fault list, because nothing goes wrong in it. The source has modification time 1600000000 and the copy has 1500000000 before either status is taken. With times false the call must return 0 and src/f must go. With the present call, which passes true, such a pair is never tried as a legitimate one. I name the copy "renamed" in this test, so that the destination name is looked up separately from "f".

The next gap is a link that was followed for the copy. The header gives ELOOP for it, a different result from EBUSY, since nothing has changed and the name was a link all along. To reach that result the link must exist before the source is opened. I make src/f a link to target, open src/f so that the descriptor refers to target, and take the status through that descriptor. The content, sizes and times all match, so the only reason left to refuse is the link itself. The test expects ELOOP, the link still in place and "content" still in src/target.

Swapping in a link after the copy would not test the same thing. Moving the file away changes it, so a refusal could come from the changed source before the link is even considered. Keeping the source entirely unchanged is what makes ELOOP the expected answer.

removeMovedLink is a separate function with separate rules: the name must still be the link recorded by lstat, and the destination must hold a link. I give it its own list of situations in the style of the file checks. The link goes when nothing changed, and also when its target grew, because the target is not what was copied. It stays when another link or a regular file took its name, when the copy is a regular file, and when the copy is gone.

The header does not say which error value removeMovedLink gives when it refuses. I do not want to fix a number that is not promised, so the test requires 0 for a successful removal and otherwise checks only that the entry is still there. For that check I need to ask about the name itself. The replacement link points at "other", which does not exist, and a check that follows links could call it missing. A small helper around symlink_status answers the right question. Every situation also requires src/target to remain, so a removal through the link would show.

For removeEmptySourceFolder the present lines check that an empty folder with the wrong identity stays and that the right one is removed. I add a folder whose only entry is a link that leads nowhere. It is not empty, so the call must return 0 and leave the link. I also repeat the call for "empty" after it has been removed. The header says a folder that is no longer there is left alone without error, so the second call must give 0 too. The identity has to be read once before the first removal, because the id helper calls stat on the path and would fail its own check afterwards.

At program level, the run with /MOV and /SL shows that a link in the root is moved as a link. It does not combine that with the folder removal of /MOVE. I put a link to ../../outside.txt into sub and run with /E, /MOVE, /SL and /XF *.tmp. The expected exit code is 1, and the source should hold just keep and keep/k.tmp. If the link were left behind, sub would remain in that snapshot. The target lies outside the tree on purpose, so the result does not depend on whether a neighbouring file is moved before the link.

The counterpart is the same link without /SL. The copy then gets the content "outside", the link must stay and the run should end with 9, the copied bit 1 together with the failure bit 8. Because the link stays, sub stays as well, while sub/b.txt still leaves. I do not assert anything about sub/deep in that run, since how a failure in one folder affects the removal of others is a separate matter. In both runs outside.txt must keep its content, and I also read the root link's copy through to its target in the existing /SL check.

All of this stays within the tests and uses functions that the headers already declare, so no behaviour of the program changes. The opening comment gains a sentence on links, because that rule now has tests of its own. The point to confirm when running the suite is the ELOOP expectation, which I take from the header's description rather than from the implementation.

@@ -1,5 +1,6 @@
 // /MOV and /MOVE: a source goes only once its copy is safe, never through a
-// link, and a failed copy keeps its source.
+// link, and a failed copy keeps its source. A source that is a link goes only
+// when it was copied as a link.
 #include "moved_source.hpp"
 #include "support.hpp"
 
@@ -19,6 +20,11 @@
 // relative to.
 int openDir(const std::string& path) {
     return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether the name itself is taken: a link counts even when it leads nowhere.
+bool entryExists(const std::string& path) {
+    return std::filesystem::exists(std::filesystem::symlink_status(path));
 }
 
 } // namespace
@@ -37,6 +43,8 @@
         {"nothing changed", [](const TempDir&) {}, 0},
         {"the source grew", [](const TempDir& d) { writeFile(d / "src/f", "content and more"); },
          EBUSY},
+        {"the source was rewritten at the same size",
+         [](const TempDir& d) { writeFile(d / "src/f", "CONTENT"); }, EBUSY},
         {"another file took its name",
          [](const TempDir& d) {
              // Writing under another name and renaming over src/f puts a different inode at the
@@ -54,6 +62,8 @@
          },
          EBUSY},
         {"the copy was cut", [](const TempDir& d) { truncate((d / "dst/f").c_str(), 3); }, EBUSY},
+        {"the copy lost the source's modification time",
+         [](const TempDir& d) { setMtime(d / "dst/f", 1500000000); }, EBUSY},
         {"the copy was replaced",
          [](const TempDir& d) {
              // The new copy has the same content, "content", but a new inode, so the check cannot
@@ -86,6 +96,8 @@
         // race the move.
         c.meanwhile(dir);
         EXPECT_EQ(rc::removeMovedFile(source, "f", in, read, dest, "f", written, true), c.error);
+        // Whatever the result, the name in the destination is left alone.
+        EXPECT_TRUE(exists(dir / "dst/f"));
         // The source remains exactly when an error is expected.
         EXPECT_EQ(exists(dir / "src/f"), c.error != 0);
         // In the link case, the file moved to src/kept must still hold "content": the removal must
@@ -93,6 +105,106 @@
         EXPECT_TRUE(c.error == 0 || !exists(dir / "src/kept") ||
                     readFile(dir / "src/kept") == "content");
         close(in);
+        close(source);
+        close(dest);
+    }
+}
+
+// A copy made without times has a modification time of its own, which must not keep the source.
+// The copy also has another name here, so it must be looked up under that name.
+TEST(MovedSource, CopyMadeWithoutTimesFreesItsSource) {
+    TempDir dir;
+    writeFile(dir / "src/f", "content");
+    writeFile(dir / "dst/renamed", "content");
+    setMtime(dir / "src/f", 1600000000);
+    setMtime(dir / "dst/renamed", 1500000000);
+    const int source = openDir(dir / "src"), dest = openDir(dir / "dst");
+    const int in = open((dir / "src/f").c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat read {
+    }, written{};
+    ASSERT_EQ(fstat(in, &read), 0);
+    ASSERT_EQ(stat((dir / "dst/renamed").c_str(), &written), 0);
+    EXPECT_EQ(rc::removeMovedFile(source, "f", in, read, dest, "renamed", written, false), 0);
+    EXPECT_FALSE(exists(dir / "src/f"));
+    EXPECT_EQ(readFile(dir / "dst/renamed"), "content");
+    close(in);
+    close(source);
+    close(dest);
+}
+
+// The name was a link before the copy began and nothing changed since, so only the link itself
+// is a reason to refuse.
+TEST(MovedSource, FollowedLinkStaysWithItsTarget) {
+    TempDir dir;
+    writeFile(dir / "src/target", "content");
+    writeFile(dir / "dst/f", "content");
+    setMtime(dir / "src/target", 1600000000);
+    setMtime(dir / "dst/f", 1600000000);
+    std::filesystem::create_symlink("target", dir / "src/f");
+    const int source = openDir(dir / "src"), dest = openDir(dir / "dst");
+    // This open follows the link, so "in" is the target.
+    const int in = open((dir / "src/f").c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat read {
+    }, written{};
+    ASSERT_EQ(fstat(in, &read), 0);
+    ASSERT_EQ(stat((dir / "dst/f").c_str(), &written), 0);
+    EXPECT_EQ(rc::removeMovedFile(source, "f", in, read, dest, "f", written, true), ELOOP);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "src/f"));
+    EXPECT_EQ(readFile(dir / "src/target"), "content");
+    close(in);
+    close(source);
+    close(dest);
+}
+
+// The same checks for a link that was copied as a link: what counts is the link, not its target.
+TEST(MovedSource, LinkRemovedOnlyWhenStillTheCopiedLink) {
+    const struct {
+        const char* what;
+        std::function<void(const TempDir&)> meanwhile;
+        bool removed;
+    } cases[] = {
+        {"nothing changed", [](const TempDir&) {}, true},
+        {"its target grew",
+         [](const TempDir& d) { writeFile(d / "src/target", "content and more"); }, true},
+        {"another link took its name",
+         [](const TempDir& d) {
+             std::filesystem::create_symlink("other", d / "src/new");
+             std::filesystem::rename(d / "src/new", d / "src/link");
+         },
+         false},
+        {"a file took its name",
+         [](const TempDir& d) {
+             writeFile(d / "src/new", "new");
+             std::filesystem::rename(d / "src/new", d / "src/link");
+         },
+         false},
+        {"a file took the copy's name",
+         [](const TempDir& d) {
+             writeFile(d / "dst/new", "new");
+             std::filesystem::rename(d / "dst/new", d / "dst/link");
+         },
+         false},
+        {"the copy is gone", [](const TempDir& d) { std::filesystem::remove(d / "dst/link"); },
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        writeFile(dir / "src/target", "content");
+        makeDirs(dir / "dst");
+        std::filesystem::create_symlink("target", dir / "src/link");
+        std::filesystem::create_symlink("target", dir / "dst/link");
+        const int source = openDir(dir / "src"), dest = openDir(dir / "dst");
+        struct stat read {};
+        ASSERT_EQ(lstat((dir / "src/link").c_str(), &read), 0);
+        c.meanwhile(dir);
+        const int error = rc::removeMovedLink(source, "link", read, dest, "link");
+        // No particular value is promised for a refusal; what matters is that the entry stays.
+        if (c.removed) {
+            EXPECT_EQ(error, 0);
+        }
+        EXPECT_EQ(entryExists(dir / "src/link"), !c.removed);
+        EXPECT_TRUE(exists(dir / "src/target"));
         close(source);
         close(dest);
     }
@@ -119,11 +231,19 @@
     // target is removed.
     EXPECT_EQ(rc::removeEmptySourceFolder(parent, "link", id("real")), 0);
     EXPECT_TRUE(exists(dir / "src/real"));
+    // A folder whose only entry is a link that leads nowhere is not empty either.
+    makeDirs(dir / "src/holder");
+    std::filesystem::create_symlink("nowhere", dir / "src/holder/link");
+    EXPECT_EQ(rc::removeEmptySourceFolder(parent, "holder", id("holder")), 0);
+    EXPECT_TRUE(entryExists(dir / "src/holder/link"));
     // An empty folder whose identity differs from the one given stays.
     EXPECT_EQ(rc::removeEmptySourceFolder(parent, "empty", id("full")), 0);
     EXPECT_TRUE(exists(dir / "src/empty"));
-    EXPECT_EQ(rc::removeEmptySourceFolder(parent, "empty", id("empty")), 0);
+    const rc::Identity empty = id("empty");
+    EXPECT_EQ(rc::removeEmptySourceFolder(parent, "empty", empty), 0);
     EXPECT_FALSE(exists(dir / "src/empty"));
+    // A folder that is already gone is no error.
+    EXPECT_EQ(rc::removeEmptySourceFolder(parent, "empty", empty), 0);
     close(parent);
 }
 
@@ -232,6 +352,32 @@
     EXPECT_EQ(asLink.code, 1) << asLink.output;
     EXPECT_FALSE(std::filesystem::is_symlink(src("link.txt")));
     EXPECT_TRUE(std::filesystem::is_symlink(dst("link.txt")));
+    // The copied link still leads to the target, which was not moved.
+    EXPECT_EQ(readFile(dst("link.txt")), "outside");
+}
+
+TEST_F(Move, MoveRemovesAFolderOnceItsLinkHasMoved) {
+    writeFile(dir_ / "outside.txt", "outside");
+    std::filesystem::create_symlink("../../outside.txt", src("sub/link.txt"));
+    const auto result = move({"/E", "/MOVE", "/SL", "/XF", "*.tmp"});
+    EXPECT_EQ(result.code, 1) << result.output;
+    // A link left behind would keep sub in the source.
+    EXPECT_EQ(snapshot(src()), (std::map<std::string, std::string>{
+                                   {"keep", "d"}, {"keep/k.tmp", "f:kept by /XF"}}));
+    EXPECT_TRUE(std::filesystem::is_symlink(dst("sub/link.txt")));
+    EXPECT_EQ(readFile(dir_ / "outside.txt"), "outside");
+}
+
+TEST_F(Move, MoveKeepsTheFolderOfAFollowedLink) {
+    writeFile(dir_ / "outside.txt", "outside");
+    std::filesystem::create_symlink("../../outside.txt", src("sub/link.txt"));
+    const auto result = move({"/E", "/MOVE"});
+    EXPECT_EQ(result.code, 9) << result.output;
+    // The link stays and its folder with it; the file beside it is still moved.
+    EXPECT_TRUE(std::filesystem::is_symlink(src("sub/link.txt")));
+    EXPECT_EQ(readFile(dst("sub/link.txt")), "outside");
+    EXPECT_FALSE(exists(src("sub/b.txt")));
+    EXPECT_EQ(readFile(dir_ / "outside.txt"), "outside");
 }
 
 TEST_F(Move, ListOnlyMovesNothing) {
